The tests for the length edit check how a length is shown and how text converts to millimetres, but they do not type into the field. What the field reports to its owner through `editedMm` is therefore unchecked. If it passed on the raw text in the ruler's unit, the tests would still pass and lengths would be silently wrong. Please cover typing for the units already tested, and for text that is no number. Also check that a typed length is reported once, on Enter or on leaving, and that showing a length or passing through unchanged reports nothing.

The length edit has two ways to turn typed text into millimetres. `ToMillimetres` is a plain function that takes a string and returns a string, and `editedMm` is the signal that carries what was typed, in millimetres. The loop in the length edit test sets a unit, sets a length, compares `ShownText()` with the expected text, and calls `ToMillimetres(c.Typed)` directly. It does not send any key to the widget, and it does not watch any signal.

That leaves the link between the two unchecked. `TLengthEdit` derives from `TSpinEdit`, which reports typing through `edited` with the text as it was typed. Somewhere the length edit probably takes that text, converts it and emits `editedMm`. If that step were dropped, or if it passed the text on unconverted, the direct call to `ToMillimetres` would still return the right answer and the loop would stay green.

A concrete input shows the gap. With the unit `ruCenti`, a user replaces the shown text with "3,5" and presses Enter. The owner should receive "35". A broken `editedMm` that carries "3,5" goes unnoticed under the present lines, because they only compare the return value of `ToMillimetres`. With a spy on `editedMm` and real key events, the same input has to produce one emission whose argument is "35", and the raw "3,5" fails the comparison.

The loop is the natural place for the first half of the work. It already holds, for each unit, the typed text and the millimetres that belong to it, so typing `c.Typed` and pressing Return should report exactly `c.TypedMm`. This needs no second list of numbers that could drift away from the first. It also brings in the text that is no number: `ToMillimetres` returns such text as it was, for the owner to refuse, so the signal should carry it unchanged too.

The loop makes a fresh `TLengthEdit` for each case, and I keep it that way, so that text typed in one case cannot affect the next. I show the widget and give it focus before typing, because a visible field is what the user works with, and a hidden spin box may follow different paths inside Qt. The emission count is an `ASSERT_EQ`, since the next line reads the first entry of the spy and must not do so when the spy is empty.

The second half is about timing, which the loop cannot express well. `TSpinEdit` promises that typing is reported once, when the field is left or Enter is pressed, and only when the text was changed. The length edit should keep that promise for `editedMm`. I want a separate test that checks four things: showing a length reports nothing, typing alone reports nothing, Enter followed by leaving counts as one report, and leaving without Enter is enough to report a change.

Leaving a field needs another widget to take the focus. The fixture `SpinEditTest` already has a shown `Host` and the neighbour `Other`, and its tests call `Leave()` for this purpose. Deriving a small fixture from it and adding a `TLengthEdit` to the same host is shorter than building a second host with its own neighbour. The new child is created after the host is shown, so it needs its own `show()` call. I also move it down, so that it stays clear of the other two widgets.

The order of the steps in that test matters. The first report comes from Return, and `Leave()` follows it. The later part, which depends on the focus-out event alone, therefore runs only after events have been processed once and the window has had a chance to become active. For that later part I switch to `ruInch` and call `SetMillimetres` again after `SetUnit`, because I do not want to assume that changing the unit alone updates the shown text. Typing "2 in" and leaving must then report "50.8" as the second emission.

Replacing the shown text takes two calls, Ctrl+A and then the typed characters. That pair already stands in both spin edit tests, and the new checks would add three more copies. A small helper that takes a `TSpinEdit` pointer serves both widget types, so I use it in the existing places as well. The keys sent there stay the same, and so do the checks. The comment that explains the Ctrl+A moves to the helper, without the specific "12.0".

No production code has to change, because all of this follows from what `TLengthEdit` and `TSpinEdit` declare. The introductory comment says only that the length edit converts between millimetres and the ruler unit, so it should now also mention the report. I leave the arrow and wheel steps of the length edit out: `stepped` carries a number of steps and not a length, so there is no conversion to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests three panel widgets on their own, outside the main window. The spin edit reports typing as
  * one "edited" signal on Enter or on leaving, and arrows or the wheel as "stepped" signals. The
- * length edit converts between millimetres and the ruler unit. The colour picker packs colours as
- * 0xBBGGRR and offers palette swatches. QSignalSpy counts each emission and keeps its arguments.
+ * length edit converts between millimetres and the ruler unit, and reports typing in millimetres
+ * as "editedMm". The colour picker packs colours as 0xBBGGRR and offers palette swatches.
+ * QSignalSpy counts each emission and keeps its arguments.
  */
 #include "app/TColourPickerButton.h"
 #include "app/TLengthEdit.h"
@@ -42,14 +43,30 @@
   QLineEdit *Other;
 };
 
+// A length edit in the same host, with the same neighbour to leave it for.
+class LengthEditTest : public SpinEditTest {
+protected:
+  LengthEditTest() {
+    Length = new TLengthEdit(&Host);
+    Length->move(0, 80);
+    // The host is shown already, so a child added now has to be shown itself.
+    Length->show();
+  }
+  TLengthEdit *Length;
+};
+
+// Ctrl+A selects the shown text so that the typed text replaces it.
+void TypeOver(TSpinEdit *edit, const QString &text) {
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 TEST_F(SpinEditTest, TypingIsReportedOnceWhenLeftOrEntered) {
   QSignalSpy edited(Edit, &TSpinEdit::edited);
   Edit->setFocus();
-  // Ctrl+A selects the shown "12.0" so that the typed text replaces it.
-  QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Edit, "7.5");
+  TypeOver(Edit, "7.5");
   EXPECT_EQ(edited.count(), 0) << "nothing while typing";
   QTest::keyClick(Edit, Qt::Key_Return);
   Leave();
@@ -87,8 +104,7 @@
   EXPECT_EQ(edited.count(), 0);
 
   // A half-typed value goes first, so the step starts from it.
-  QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Edit, "40");
+  TypeOver(Edit, "40");
   QTest::keyClick(Edit, Qt::Key_Up);
   ASSERT_EQ(edited.count(), 1);
   EXPECT_EQ(edited.at(0).at(0).toString(), "40");
@@ -117,7 +133,41 @@
     edit.SetMillimetres(c.Mm);
     EXPECT_EQ(edit.ShownText(), c.Shown);
     EXPECT_EQ(edit.ToMillimetres(c.Typed), c.TypedMm);
+    // The same text typed into the field is reported as the same millimetres.
+    QSignalSpy editedMm(&edit, &TLengthEdit::editedMm);
+    edit.show();
+    edit.setFocus();
+    TypeOver(&edit, c.Typed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(editedMm.count(), 1);
+    EXPECT_EQ(editedMm.at(0).at(0).toString(), c.TypedMm);
   }
+}
+
+TEST_F(LengthEditTest, TypingIsReportedOnceInMillimetres) {
+  QSignalSpy editedMm(Length, &TLengthEdit::editedMm);
+  Length->SetUnit(ruCenti);
+  Length->SetMillimetres("25.4");
+  EXPECT_EQ(editedMm.count(), 0) << "showing is no edit";
+  Length->setFocus();
+  TypeOver(Length, "3,5");
+  EXPECT_EQ(editedMm.count(), 0) << "nothing while typing";
+  QTest::keyClick(Length, Qt::Key_Return);
+  Leave();
+  ASSERT_EQ(editedMm.count(), 1) << "Enter and leaving are one edit";
+  EXPECT_EQ(editedMm.at(0).at(0).toString(), "35");
+
+  // Passing through without a change reports nothing; leaving alone reports a change.
+  Length->SetUnit(ruInch);
+  Length->SetMillimetres("25.4");
+  Length->setFocus();
+  Leave();
+  EXPECT_EQ(editedMm.count(), 1);
+  Length->setFocus();
+  TypeOver(Length, "2 in");
+  Leave();
+  ASSERT_EQ(editedMm.count(), 2);
+  EXPECT_EQ(editedMm.at(1).at(0).toString(), "50.8");
 }
 
 TEST(ColourPicker, PaletteAndPlatformColours) {
